A mosaic should hide everything under its area, but an area that starts partway into a pixel can leave that first column or row sharp. From 0.25 to 0.5 of a picture 10 pixels wide, column 2 is half covered and keeps its original content, although the area's pixel rectangle includes it. Please have the mosaic take in such partly covered near pixels, while areas meant to start on a whole pixel keep their present result. An area without width or height should consistently change nothing; today that depends on where it lies.

The mosaic works with two roundings of the same near edge, and they disagree. areaPixels rounds near edges down, so a pixel that is only partly covered belongs to the rectangle. The cell grid in applyMosaic rounds every cell edge to the nearest pixel, including the edge of cell 0, which is the area's own corner. When the corner's fractional part is 0.5 or more, cell 0 starts one pixel after x0 or y0, and no cell covers the pixel in between.

The example in the comment of areaPixels already shows it. An area from 0.25 to 0.5 of a width of 10 gives x0 = 2 and x1 = 5. In applyMosaic, ox is 2.5, firstCell returns 0, and edge(ox, 0) is std::lround(2.5), which is 3. The loop takes bx = std::max(2, 3) = 3, so column 2 is neither averaged nor written.

Suppose columns 2, 3 and 4 hold the values 100, 40 and 40 on every row of a cell, and block is 4. The present lines leave column 2 at 100 and write 40 into columns 3 and 4. With the new lines the cell runs from 2 to 5, its average is 180 / 3 = 60, and all three columns become 60. A mosaic is there to make content unreadable, so an untouched line along its edge is the wrong result.

Such corners are not rare. FramePlan.cpp passes the mosaics through mapAreasOutOfCrop, and a fraction scaled and shifted by a crop seldom falls on a whole pixel. A user who drags an area by hand probably gets fractional corners as well. The far edges do not have this problem, because the loops go on until a cell begins at or beyond x1 or y1, and both of those are already rounded up.

The simplest repair would be to start the grid at x0 instead of at the real corner. I reject that because it shifts every cell by the lost fraction. The comment on the grid explains that its edges are real positions so that a picture of another size gets the same grid in fractions of the picture. Only the near edge of cell 0 has to move, and all later edges can stay at the nearest pixel to their multiple of block.

The horizontal and vertical loops carry the same logic twice: find the first cell, clip both edges, stop at the end, skip empty cells. Adding a corner rule to both copies would make them harder to follow. I therefore move the layout of one axis into a helper, cellSpans, which returns the pixel ranges of its cells. applyMosaic calls it once for the rows and once for the columns and then averages each pair. The column edges are then also computed once instead of again for each row of cells.

Inside cellSpans each span begins where the previous one ended. This matches the present clipping, because the rounded edges never decrease as k grows, so the end of one cell is the beginning of the next. A cell that rounding leaves empty is skipped without moving begin. With origin -9.7 and block 10, cell 0 ends at 0.3, which rounds to 0, and cell 1 then starts at pixel 0 just as it does now. The first cell for a clipped area also stays the same: with origin -25 and block 10 it is still cell 2.

The corner rule needs one exception. Areas are float fractions, so a corner meant as pixel 40 can come out slightly below 40, and rounding it down then gives 39. The nearest-pixel rounding happens to hide that error today, and a plain rule of always starting at from would suddenly blur column 39. Compositor.h already defines kWholePixelSnap, 1/512 of a pixel, for float fractions that miss a whole pixel. I reuse it: cell 0 grows only when its rounded edge lies more than that beyond the origin. An origin of 39.99999 keeps its start at 40, while 2.5 moves to 2.

An area without width or height needs a decision of its own. Because areaPixels rounds outwards, a range from 0.48 to 0.48 of a width of 10 gives x0 = 4 and x1 = 5, which is not empty. Today nothing is drawn there, but only because 4.8 rounds to 5 and the first cell begins at x1. The same empty area at 0.43 rounds to 4, and column 4 is averaged over the area's height. The new corner rule would turn the first case into a visible stripe too.

For that reason applyMosaic returns early when Right is not greater than Left or Bottom is not greater than Top. I put the check there and not in areaPixels, because both effects take their rectangle from areaPixels, and this work concerns the mosaic alone. A thin area that does have width, such as 0.46 to 0.49 of that same picture, is different: it partly covers pixel 4, so its cell now covers column 4 where it covers nothing today.

The averaging itself does not change. n is computed from the actual bounds of the cell, so a first cell that has grown by one pixel divides by its true pixel count, just as a cut cell does. Such a cell can be one pixel wider than block rounds to. With origin 2.5 and block 4, cell 0 runs from 2 to 7, because its far edge at 6.5 rounds to 7. Those five pixels are exactly the ones that the real range from 2.5 to 6.5 touches. The comment above n speaks only of clipping, so it has to mention the grown cell too.

Callers keep the same signature and still pass block as a double. A block below 1 is still raised to 1 before the helper divides by it. For an area whose corner falls on whole pixels, or less than half a pixel past one, the spans equal the present cells, provided the area has width and height. What callers can notice is the extra near column or row, the matching change in the average of the first cells, and the consistent treatment of empty areas.

A test should pin down the 0.25 to 0.5 case on a width of 10, checking that column 2 takes the average of 60 and that column 1 stays as it was, with the same check turned to the vertical axis. It should also apply a zero-width area at 0.43 and at 0.48 and expect an unchanged picture both times. A whole-pixel area whose float corner lands just below its pixel should leave the neighbouring column alone. Finally, an area that starts outside the picture should keep its present cells, since the first-cell search has moved into the helper.

@@ -1,19 +1,64 @@
 /*
  * Rewrites rectangular parts of a picture in place, either averaging them in blocks or filling
  * them from their surroundings. Both effects first turn the fractional area into a clipped pixel
- * rectangle and do nothing when that is empty. Areas measured on a cropped picture have to be
+ * rectangle and do nothing when that is empty. A pixel that an area covers only in part belongs to
+ * that rectangle. The mosaic also leaves the picture alone when its area has no width or no
+ * height. Areas measured on a cropped picture have to be
  * mapped to the whole one before an effect uses them there.
  */
 #include "videoengine/render/AreaEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ve {
 
+namespace {
+
+// The pixels of one mosaic cell along one axis; end is exclusive.
+struct CellSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Lays out the mosaic cells of an area along one axis. origin is the area's near edge as a real
+// position, from and to are its clipped pixels. Each span begins where the one before it ends.
+std::vector<CellSpan> cellSpans(double origin, double block, int from, int to) {
+    // The cells lie on a grid of real positions from the origin, each edge rounded to a pixel: a
+    // picture of another size gets the same grid in fractions of the picture, where whole-pixel
+    // cells would drift apart over the width.
+    const auto edge = [origin, block](long k) {
+        return static_cast<int>(std::lround(origin + k * block));
+    };
+    // Starts at the cell that holds the clipped edge instead of walking cells outside the picture:
+    // with origin -25 and block 10, pixel 0 lies in cell 2, which runs from -5 to 5.
+    long k = std::max(0L, static_cast<long>(std::floor((from - origin) / block)));
+    int begin = std::max(from, edge(k));
+    // The near edge of cell 0 can round up past a pixel that the area covers in part: origin 2.5
+    // rounds to 3, though pixel 2 is half covered. The cell then takes that pixel in. A float
+    // fraction that just misses a whole pixel does not count: 39.99999 still starts at 40.
+    if (begin - origin > kWholePixelSnap)
+        begin = from;
+    std::vector<CellSpan> spans;
+    for (; begin < to; ++k) {
+        const int end = std::min(to, edge(k + 1));
+        // Rounding can leave the first cell empty: with origin -9.7 and block 10, cell 0 ends at
+        // 0.3, which rounds to 0.
+        if (end <= begin)
+            continue;
+        spans.push_back({begin, end});
+        begin = end;
+    }
+    return spans;
+}
+
+} // namespace
+
 bool areaPixels(const SLIDE_RECT& area, int w, int h, int& x0, int& y0, int& x1, int& y1) {
     // Near edges round down and far edges up, so a partly covered pixel counts as inside: 0.25 to
-    // 0.5 of a width of 10 gives x0 = 2 and x1 = 5, with x1 exclusive.
+    // 0.5 of a width of 10 gives x0 = 2 and x1 = 5, with x1 exclusive. An area without width can
+    // give a pixel too: 0.48 to 0.48 gives x0 = 4 and x1 = 5.
     x0 = std::clamp(static_cast<int>(std::floor(area.Left * w)), 0, w);
     y0 = std::clamp(static_cast<int>(std::floor(area.Top * h)), 0, h);
     x1 = std::clamp(static_cast<int>(std::ceil(area.Right * w)), 0, w);
@@ -22,43 +67,25 @@
 }
 
 void applyMosaic(ImageView p, const SLIDE_RECT& area, double block) {
+    // Such an area covers nothing, even where areaPixels rounds it out to a pixel.
+    if (area.Right <= area.Left || area.Bottom <= area.Top)
+        return;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!areaPixels(area, p.width, p.height, x0, y0, x1, y1))
         return;
-    // A block of 0 would divide by zero in firstCell.
+    // A block of 0 would divide by zero in cellSpans.
     block = std::max(1.0, block);
-    // The cells lie on a grid of real positions from the area's own corner, each edge rounded to
-    // a pixel: a picture of another size gets the same grid in fractions of the picture, where
-    // whole-pixel cells would drift apart over the width.
-    const double ox = area.Left * double(p.width), oy = area.Top * double(p.height);
-    const auto edge = [block](double origin, long k) {
-        return static_cast<int>(std::lround(origin + k * block));
-    };
-    // Starts at the cell that holds the clipped edge instead of walking cells outside the picture:
-    // with origin -25 and block 10, pixel 0 lies in cell 2, which runs from -5 to 5.
-    const auto firstCell = [block](double origin, int from) {
-        return std::max(0L, static_cast<long>(std::floor((from - origin) / block)));
-    };
-    for (long j = firstCell(oy, y0);; ++j) {
-        const int by = std::max(y0, edge(oy, j)), ey = std::min(y1, edge(oy, j + 1));
-        if (by >= y1)
-            break;
-        // Rounding can leave the first cell empty: with origin -9.7 and block 10, cell 0 ends at
-        // 0.3, which rounds to 0.
-        if (ey <= by)
-            continue;
-        for (long i = firstCell(ox, x0);; ++i) {
-            const int bx = std::max(x0, edge(ox, i)), ex = std::min(x1, edge(ox, i + 1));
-            if (bx >= x1)
-                break;
-            if (ex <= bx)
-                continue;
+    const auto rows = cellSpans(area.Top * double(p.height), block, y0, y1);
+    const auto columns = cellSpans(area.Left * double(p.width), block, x0, x1);
+    for (const auto [by, ey] : rows) {
+        for (const auto [bx, ex] : columns) {
             int sum[4] = {0, 0, 0, 0};
             for (int y = by; y < ey; ++y)
                 for (int x = bx; x < ex; ++x)
                     for (int c = 0; c < 4; ++c)
                         sum[c] += p.data[static_cast<size_t>(y) * p.stride + x * 4 + c];
-            // Counts only the pixels left after clipping, so cut cells still get a true average.
+            // Counts the pixels the cell really holds, so a cell that is cut, or that took in a
+            // partly covered pixel, still gets a true average.
             // Adding n / 2 rounds to nearest: a sum of 11 over 4 pixels gives 3, not 2.
             const int n = (ex - bx) * (ey - by);
             for (int y = by; y < ey; ++y)
